The piece-list sweep works its expected tables out from the board cells, but it takes every value other than Empty for a piece code. A broken make or unmake that left a guard value such as 64 on a square would send the check outside its own tables. A meaningless value such as 7 passes unnoticed if the kept lists took it in too. A square holding neither Empty nor a piece code should be a clear failure naming the cell and its value, without the attack comparison, which means little on such a board. Please cover this with a test.

The sweep is only as good as its reference. FromCells reads each square into v, skips it when v equals Empty, and otherwise uses v directly as an index, first in l.Squares[v]. That array has 17 entries, so the code silently assumes that whatever stands on a square is at most 16. On a correct board this holds. But the check exists for the day when an update is wrong, and then the assumption is least safe.

Two kinds of bad value matter. A value above 16, such as OffBoard, which is 64, or 255, indexes past the end of Squares. That is undefined behaviour inside the test, so the outcome could be a crash or a damaged local variable instead of a message. The values 0, 7, 9 and 10 are inside the array but name no piece. They are counted as if they were pieces, and Mismatch compares their squares and counts with the kept ones. If the engine's lists took the same bad value in, those two comparisons agree and the fault goes through.

Take cell 100 in the starting position, which is an empty square, with 7 written to it and the lists left alone. Today the text includes " squares of code 7" and " count of code 7", which reads like a list error although the board cell is what is wrong. With 64 there, the present code touches Squares[64]. With the new check, the two cases give exactly " cell 100 holds 7" and " cell 100 holds 64". The cell is left out of the expected tables, and the kept tables never had it, so nothing else differs.

I want the test of the value to sit in FromCells, right after the skip for Empty, because this is the first place where v is used as an index. The accepted values are the two ranges from BlackKing to BlackPawn and from WhiteKing to WhitePawn. A plain upper bound of 16 would cure the overrun but would still accept 7, 9 and 10. Calling BoardConsistent from the engine would be shorter, but it returns only a bool, and it would make the test lean on the engine's own view of its board. The sweep is meant to be an independent one.

FromCells returns a Lists, so the findings travel in that struct as text, in the same form as the other messages, each beginning with a blank. Mismatch starts its result from that text. Since callers treat any non-empty result as a failure, EXPECT_LISTS needs no change. The comparisons of squares and counts still run, because they help to show whether the lists followed the bad cell or not.

The attack counts are different. On a board with a meaningless cell they could add a long tail of messages about other squares and bury the one that matters, so Mismatch turns them off once a bad cell is found. This hides no failure, because the result is already non-empty at that point. On a sound board the new text is empty and the attack comparison runs as it is asked for.

A test should pin this down directly, since the random lines are not expected to produce such a cell. I load the starting position and go through 0, 7, 9, 10, 17, OffBoard and 255, which cover the gaps between the ranges and the values just past them. On the empty cell I expect the exact text. On the corner cell BlackCornerA8 the value replaces a piece, so the text must begin with the bad cell and also report the count of the lost piece's code. The test reads that code from the board rather than assuming it.

The last case is the one that slips through most quietly: ListAdd puts code 7 into the kept lists while the cell gets the same value, so tables and cells agree. The result must still name the cell. Once both cells are restored for a value, and again after the last case, the test checks that the board agrees with its lists, so that one value cannot leak into the next.

@@ -23,7 +23,12 @@
     std::uint64_t Occupied = 0;
     Byte Count[17] = {};
     Word ScanSum = 0;
+    std::string Strays;  // names the squares that hold neither Empty nor a piece code
 };
+
+constexpr bool IsPieceCode(Byte v) {
+    return (v >= BlackKing && v <= BlackPawn) || (v >= WhiteKing && v <= WhitePawn);
+}
 
 Lists FromCells(const Engine& e) {
     Lists l;
@@ -32,6 +37,11 @@
             const int cell = 48 + 16 * row + file;
             const Byte v = e.Board[cell];
             if (v == Empty) continue;
+            if (!IsPieceCode(v)) {
+                // Kept off the tables, which such a value could overrun.
+                l.Strays += " cell " + std::to_string(cell) + " holds " + std::to_string(v);
+                continue;
+            }
             const std::uint64_t bit = std::uint64_t{1} << (8 * row + file);
             l.Squares[v] |= bit;
             l.Occupied |= bit;
@@ -43,10 +53,12 @@
 }
 
 // Empty when the kept tables agree with the cells, else what differs; with
-// `attacks` also the attack counts on every square.
+// `attacks` also the attack counts on every square, unless a square holds no
+// valid code: the counts mean little on such a board.
 std::string Mismatch(const Engine& e, bool attacks) {
     const Lists l = FromCells(e);
-    std::string out;
+    std::string out = l.Strays;
+    if (!l.Strays.empty()) attacks = false;
     for (int v = 0; v <= 16; ++v) {
         if (e.PieceSquares[v] != l.Squares[v]) out += " squares of code " + std::to_string(v);
         if (e.PieceCount[v] != l.Count[v]) out += " count of code " + std::to_string(v);
@@ -164,6 +176,40 @@
     const Byte q = static_cast<Byte>(2 + random() % 4);
     const Byte code = e.GameTurn == TurnEngine ? PlayBlackMove(e, f, t, q) : PlayWhiteMove(e, f, t, q + 10);
     return code == GameGoesOn;
+}
+
+// A square that holds neither Empty nor a piece code is named, whether the
+// kept lists have taken the value in or not.
+TEST(PieceLists, SquareWithoutAValidCodeIsNamed) {
+    Game g;
+    Engine& e = g.First();
+    LoadBoard(e, e.GameBoard);
+    EXPECT_LISTS(e, "load", true);
+    const int middle = 100, corner = BlackCornerA8;
+    ASSERT_EQ(e.Board[middle], Empty);
+    const Byte piece = e.Board[corner];
+    const Byte codes[] = {0, 7, 9, 10, 17, OffBoard, 255};
+    for (const Byte code : codes) {
+        const std::string holds = " holds " + std::to_string(code);
+        // On an empty square nothing else differs.
+        e.Board[middle] = code;
+        EXPECT_EQ(Mismatch(e, true), " cell " + std::to_string(middle) + holds);
+        e.Board[middle] = Empty;
+        // In place of a piece, that piece is missed too.
+        e.Board[corner] = code;
+        const std::string text = Mismatch(e, true);
+        EXPECT_EQ(text.rfind(" cell " + std::to_string(corner) + holds, 0), 0u) << text;
+        EXPECT_NE(text.find(" count of code " + std::to_string(piece)), std::string::npos) << text;
+        e.Board[corner] = piece;
+        EXPECT_LISTS(e, "cells restored", true);
+    }
+    // Lists that agree with the bad cell do not hide it.
+    ListAdd(e, 7, middle);
+    e.Board[middle] = 7;
+    EXPECT_EQ(Mismatch(e, true).rfind(" cell 100 holds 7", 0), 0u);
+    ListRemove(e, 7, middle);
+    e.Board[middle] = Empty;
+    EXPECT_LISTS(e, "lists restored", true);
 }
 
 TEST(PieceLists, KeptThroughMovesGameOperationsFlipsAndSetUps) {
